The physical device walk trusts the controller to hand out a new device on every successful read. If the controller answers with a device that the walk has already been given, that device is added to the tree a second time. If it keeps answering that way, the walk never ends and the tree grows until memory runs out.

A repeated device should be treated like a failed read: not added again, read again within the walk's existing retry limit, and reported as a controller error in the result. The build should then go on with the devices found so far.

The loop in readDevices has two normal ways out: the controller says REZ_STS_NO_MORE_DEVICES, or addDevice returns false. The third way out, the retry limit, only counts reads whose status is not REZ_STS_SUCCESS. A successful read always copies the device identity into previous and calls addDevice, whatever that identity is. The loop therefore has no bound of its own against a controller that answers successfully but does not advance.

That matters because the identity is also the cursor. The next read passes previous and asks for the device after it. If the same identity comes back twice, the controller is asked the same question twice, and it will probably give the same answer. A repeat is therefore not just one duplicate object: it usually means that the walk has entered a cycle.

Take a controller that returns device A, then B, and then A again when asked for the device after B. Under the present lines the third read sets previous to A and adds A a second time, the fourth read adds B again, and this goes on until an allocation fails. With the new lines A and B are each added once. The third read counts as failure 1 and the cursor stays at B. If the controller keeps answering A, failure 1024 ends the walk after 1026 reads in total. readDevices then returns true with an error in ret, so the build carries on to the global spares with the two devices it has.

A milder case is a single stale answer: A, B, B, C and then the end of the list. Today B gets two objects and C follows. With the change the second B is refused and the read is repeated from the same cursor, which gives C, so the tree holds A, B and C once each. This is why I retry instead of ending the walk at the first repeat. Stopping there would be simpler, but it would lose C, and a drive missing from the tree is worse than one extra read. The loop already treats failed reads this way, with the cursor left in place, so a repeat fits the same handling and shares the same counter. The price is that a controller stuck in a cycle causes up to 1024 extra reads, each with its error line, which is the cost that a permanently failing read has already.

Comparing only with the device just before would catch B, B but not A, B, A. I therefore keep the identities of all the devices read so far in a vector called walked. Its last element is the cursor, so previous and first are no longer needed: an empty vector means that the first device is wanted. The search is linear for each device, which is fine for the number of devices on one controller. Growing the vector can throw, but that happens inside the existing try block, which logs the problem and returns true.

I compare the whole REZ_STORAGE_DEVICE with memcmp and not just bus, target and LUN. The whole structure is what the controller receives as the cursor, so equality of those bytes is exactly the condition under which the next question repeats. Two units that differ anywhere in the identity are still both added, so an ordinary walk gives the same tree as before.

The error goes through QEL_API_ERROR, which sets -5 in ret, as a failed read does. The status it carries is REZ_STS_SUCCESS, because that is what the controller answered, so the message text has to say that a device came back twice. As with a failed read that later succeeds, the error stays in ret even when the retry finds the next device. The comment on kDeviceReadRetries needs to mention repeats too, since they now use up the same allowance.

Tests should pin down three cases. A list that cycles must end with one object per device, a true return and an error in ret. A single stale answer must still lead to the device behind it. A mix of failed reads and repeats must stop at 1024 in total, which shows that both use one counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "RaidLib/Util/Addr.h"
 #include "RaidLib/Util/ByteRecord.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Failed device reads retried in one build; the next one ends the walk.
+// Failed device reads retried in one build; the next one ends the walk. A read that returns a
+// device the walk already has counts as failed.
 constexpr unsigned kDeviceReadRetries = 1023;
 
 // These are the SCSI peripheral device type codes, compared directly with the type word of the
@@ -57,6 +59,14 @@
 
 uint32_t deviceWord(const REZ_STORAGE_DEVICE_INFO& info, size_t offset) { return recordU32(info.bytes, offset); }
 
+// Whether the walk already has this device. The whole identity is compared, because the whole
+// identity is what the controller gets as the cursor: equal bytes ask it the same question again.
+bool walkedBefore(const std::vector<REZ_STORAGE_DEVICE>& walked, const REZ_STORAGE_DEVICE& device) {
+  return std::any_of(walked.begin(), walked.end(), [&](const REZ_STORAGE_DEVICE& known) {
+    return memcmp(&known, &device, sizeof device) == 0;
+  });
+}
+
 // The record side is taken as 64-bit values so that a wider address field is compared whole
 // instead of being cut to 32 bits first.
 bool sameAddress(uint64_t bus, uint64_t target, uint64_t lun, uint32_t b, uint32_t t, uint32_t l) {
@@ -72,16 +82,17 @@
   QelTracePrintf("%s", "--- GET PHYSICAL DEVICES ---");
   try {
     REZ_STORAGE_DEVICE_INFO info;
-    REZ_STORAGE_DEVICE previous{};
-    bool first = true;
+    // The identities of the devices read so far, in the order of the walk.
+    std::vector<REZ_STORAGE_DEVICE> walked;
     unsigned failures = 0;
     for (;;) {
       // Cleared on each round so that no field of the preceding device can show through in a
       // record that is only partly filled.
       memset(&info, 0, sizeof info);
-      // The device from the last good read serves as the cursor: a null pointer asks for the first
-      // device, and the copied identity asks for the one after it.
-      const unsigned status = RezGetStorageDeviceInfo(hAdapter, 1, first ? nullptr : &previous, &info);
+      // The last device walked serves as the cursor: a null pointer asks for the first device, and
+      // the copied identity asks for the one after it.
+      const unsigned status =
+          RezGetStorageDeviceInfo(hAdapter, 1, walked.empty() ? nullptr : &walked.back(), &info);
       if (status == REZ_STS_NO_MORE_DEVICES) return true;
       if (status != REZ_STS_SUCCESS) {
         // Failures are counted over the whole walk and a good read does not reset the count.
@@ -96,8 +107,19 @@
       }
       // Must happen before the next read, since info is wiped at the top of the loop and the
       // cursor would be lost with it.
-      memcpy(&previous, info.bytes + SDI_DEVICE, sizeof previous);
-      first = false;
+      REZ_STORAGE_DEVICE device{};
+      memcpy(&device, info.bytes + SDI_DEVICE, sizeof device);
+      // Moving the cursor back to a device already walked could send the walk round in a circle
+      // without end, so the cursor stays and the read is retried like a failed one.
+      if (walkedBefore(walked, device)) {
+        if (++failures > kDeviceReadRetries) {
+          QEL_API_ERROR(ret, "RezGetStorageDeviceInfo() keeps returning devices already read", status);
+          return true;
+        }
+        QEL_API_ERROR(ret, "Reading again.  RezGetStorageDeviceInfo() returned a device already read", status);
+        continue;
+      }
+      walked.push_back(device);
       if (!addDevice(build, info, ret)) return false;
     }
   } catch (...) {
